When one of the city generator tests fails, its message often does not help. A file that no longer matches its committed copy is only reported as different, without saying where, and the same-seed test prints both files in full. Several runs that are expected to succeed report just an exit code, and a missing parameter line does not show what was listed.

Failures should say where two files first differ, with a short quote from each side, and should include the tool's own output. What passes and what fails must stay the same.

These tests run the generator and compare what it writes, so most failures come down to two questions: what the tool said, and where the bytes diverge. The present assertions answer these unevenly. The rerun test names the file and gives the advice to rerun quorvane-citygen and commit its output, but it gives no position. Somebody who sees that message still has to produce the files again and compare them by hand before knowing whether one number moved or the whole layout changed.

The same-seed test has the opposite problem. It passes the results of two ReadBytes calls straight to EXPECT_EQ, and GoogleTest prints both operands of a failed EXPECT_EQ. For Main.scene.json that means two complete scenes in the log, and for Main.navmesh it probably means a long run of escaped binary. The EXPECT_NE that guards against an ignored seed has the same weakness, because it would print the scene twice exactly when the two copies are identical. The comment in the rerun test shows that this flood was already considered there, but the remedy was to say almost nothing.

I want one comparison that sits between those extremes. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints the message attached to a failed result and still accepts extra text through the stream operator. The simpler option is to build a description string and stream it after each comparison, but then every call site has to read or store both contents twice. With SameBytes the verdict and its explanation come from the same pair of strings, and the call sites stay short.

SameBytes first tests the two strings with the same operator== that the rerun test uses now, so the condition for passing does not move. Only after a mismatch does it walk the common prefix to the first differing byte. It then reports that offset, the line number, both sizes and an excerpt from each side. The line number comes from counting newlines before the offset. Everything before the offset is equal in both strings, so counting in one of them is enough.

Take a file holding "Seed = 7319\n" where "Seed = 7310\n" is expected. Today the rerun test would say only that the file differs from the committed one, and the same-seed test would print both strings. With SameBytes, both report the first difference at byte 10, line 1, with sizes 12 and 12, followed by the excerpts "Seed = 7319." and "Seed = 7310.". The final dot in each excerpt stands for the newline.

The boundary cases need some care. If one file is a prefix of the other, the walk stops at the shorter size: "abc" against "abcd" gives byte 3, and the sizes 3 and 4 explain why. If one side is empty, the offset is 0 and its excerpt is empty. In both cases the offset is at most the size of either string, so the substr call in Excerpt never starts past the end. Excerpt begins up to 30 bytes before the difference and takes at most 80 bytes, so a scene written on one very long line still gives a short message.

The excerpt also has to be safe for the navmesh, which is probably binary. I replace every character below a space or above a tilde with a dot. This works whether char is signed or unsigned: bytes above 127 are negative in the first case and larger than the tilde in the second, so one of the two comparisons catches them. Two different unprintable bytes then look the same in the excerpts, but the reported offset still identifies the position.

The other half of the problem is the tool's own output. The rerun test already captures a log and streams it after its exit code check, while the two seeded runs and the MinTowerCount run pass no string at all. I follow the existing pattern there and clear the log between the two seeded runs, so a failure in the second is not mixed with text from the first. The --manifest and --params runs already capture their output into manifest and listing, so those only need to be streamed when the exit code is wrong.

The parameter listing check has a similar gap. It searches for an exact line including its newline, and on failure it names that line but not what the tool printed. If the tool lists OcclusionDistance = 90, the reader learns only that OcclusionDistance = 80 is absent. Streaming the listing as well shows the actual value at once, and a parameter listing is short enough to print whole. I leave the manifest comparison on EXPECT_EQ, because CITY.md is a text document and GoogleTest's line diff for multi-line strings is useful there.

Nothing here should change a verdict. Each byte comparison keeps its operands and its sense, with EXPECT_FALSE on SameBytes replacing the EXPECT_NE, and every exit code check still expects the same code as now. In the same-seed test I pass the second run as the actual side and the first as the expected side, and the message says so, because otherwise the two excerpts would be ambiguous. The only new headers are algorithm, for std::min and std::count, and cstddef, for the size types. The existing tests exercise the equal path of SameBytes and, through the different seed, its unequal path too.

@@ -7,6 +7,8 @@
 #include "tests/tools/CityGenRunner.h"
 #include "tests/tools/CitySceneData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,6 +18,39 @@
 
 const fs::path CommittedScenes = CityGenRunner::ScenesOf(QUORVANE_CONTENT_DIR);
 const char* const Outputs[] = {"Main.scene.json", "Menu.scene.json", "Main.navmesh"};
+
+// A short quote of `bytes` around offset `at`, which is at most their size. Anything but printable
+// ASCII becomes a dot, so a binary file can be quoted too.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t Before = 30;
+    constexpr std::size_t Length = 80;
+    std::string text = bytes.substr(at > Before ? at - Before : 0, Length);
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// Whether both contents are equal. A failure tells where they first differ and quotes each side
+// there, instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Both sides are equal up to `at`, so the line number holds for either of them.
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "), sizes "
+                                       << actual.size() << " and " << expected.size()
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
 
 TEST(CityGen, RerunGivesTheCommittedScenesByteForByte)
 {
@@ -31,9 +66,7 @@
         ASSERT_EQ(fs::exists(made), fs::exists(committed)) << name << ": made and committed files differ in presence";
         if (fs::exists(made))
         {
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole contents of
-            // both files.
-            EXPECT_TRUE(CityGenRunner::ReadBytes(made) == CityGenRunner::ReadBytes(committed))
+            EXPECT_TRUE(SameBytes(CityGenRunner::ReadBytes(made), CityGenRunner::ReadBytes(committed)))
                 << name << " differs from the committed file: rerun quorvane-citygen and commit its output";
         }
     }
@@ -44,18 +77,20 @@
 {
     const fs::path first = CityGenRunner::FreshFolder("same-a");
     const fs::path second = CityGenRunner::FreshFolder("same-b");
-    ASSERT_EQ(CityGenRunner::Run({"--out", first.string(), "--seed", "99"}), 0);
-    ASSERT_EQ(CityGenRunner::Run({"--out", second.string(), "--seed", "99"}), 0);
+    std::string log;
+    ASSERT_EQ(CityGenRunner::Run({"--out", first.string(), "--seed", "99"}, &log), 0) << log;
+    log.clear();
+    ASSERT_EQ(CityGenRunner::Run({"--out", second.string(), "--seed", "99"}, &log), 0) << log;
     for (const char* name : Outputs)
     {
-        EXPECT_EQ(CityGenRunner::ReadBytes(CityGenRunner::ScenesOf(first) / name),
-                  CityGenRunner::ReadBytes(CityGenRunner::ScenesOf(second) / name))
-            << name;
+        EXPECT_TRUE(SameBytes(CityGenRunner::ReadBytes(CityGenRunner::ScenesOf(second) / name),
+                              CityGenRunner::ReadBytes(CityGenRunner::ScenesOf(first) / name)))
+            << name << ": the second run (actual) differs from the first (expected)";
     }
     // Guards against a seed that is accepted but ignored, which would still pass the equality
     // checks above.
-    EXPECT_NE(CityGenRunner::ReadBytes(CityGenRunner::ScenesOf(first) / "Main.scene.json"),
-              CityGenRunner::ReadBytes(CommittedScenes / "Main.scene.json"))
+    EXPECT_FALSE(SameBytes(CityGenRunner::ReadBytes(CityGenRunner::ScenesOf(first) / "Main.scene.json"),
+                           CityGenRunner::ReadBytes(CommittedScenes / "Main.scene.json")))
         << "another seed should give another city";
     fs::remove_all(first);
     fs::remove_all(second);
@@ -64,7 +99,8 @@
 TEST(CityGen, ParametersAreChangedByNameAndRecordedInTheScene)
 {
     const fs::path out = CityGenRunner::FreshFolder("params");
-    ASSERT_EQ(CityGenRunner::Run({"--out", out.string(), "--only", "main", "--set", "MinTowerCount=20"}), 0);
+    std::string log;
+    ASSERT_EQ(CityGenRunner::Run({"--out", out.string(), "--only", "main", "--set", "MinTowerCount=20"}, &log), 0) << log;
     ToolsTest::CitySceneData scene;
     std::string error;
     ASSERT_TRUE(scene.Load(CityGenRunner::ScenesOf(out) / "Main.scene.json", error)) << error;
@@ -106,7 +142,7 @@
 TEST(CityGen, TheManifestDescribesTheCommittedCity)
 {
     std::string manifest;
-    ASSERT_EQ(CityGenRunner::Run({"--manifest"}, &manifest), 0);
+    ASSERT_EQ(CityGenRunner::Run({"--manifest"}, &manifest), 0) << manifest;
     // The whole captured output must equal the document, so one extra printed line would fail the
     // test.
     EXPECT_EQ(manifest, CityGenRunner::ReadBytes(std::filesystem::path(QUORVANE_SOURCE_DIR) / "tools" / "citygen" / "CITY.md"))
@@ -116,10 +152,10 @@
 TEST(CityGen, ListsItsParametersByName)
 {
     std::string listing;
-    ASSERT_EQ(CityGenRunner::Run({"--params", "--set", "TowerChanceCentre=0.5"}, &listing), 0);
+    ASSERT_EQ(CityGenRunner::Run({"--params", "--set", "TowerChanceCentre=0.5"}, &listing), 0) << listing;
     // The line break pins the end of each value: without it, 80 would also match 800. One value
     // comes from the override, and the others are listed without being set here.
     for (const char* line : {"Seed = 7319\n", "TowerChanceCentre = 0.5\n", "OcclusionDistance = 80\n", "BornPointGrid = 5\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line;
+        EXPECT_NE(listing.find(line), std::string::npos) << "missing line: " << line << "the tool listed:\n" << listing;
 }
 } // namespace
